When the `openssl s_server` fixture fails, `Error()` often says too little. It is empty if the combined or trusted certificate file cannot be written. A failed transfer gives only the pipe's error, and a failed start gives the last reason above the log of all attempts. The file's own helper commands also count as successful when they exit with an error code or print an empty first line.

Make these failures explain themselves. Start and transfer failures should say how the server ended and quote its log, with transfers also quoting the latest protocol messages. Successful runs should behave as they do now.

The fixture's contract is that a method returns false or an empty string and `Error()` tells why. The tests depend on that, because they print `server.Error()` when `Start`, `SendFinished` or `Collected` fails. Several paths here do not honour it, or honour it only in form, so a failed test has to be run again by hand before anyone knows what happened to the server. I want the text in `error_` to be enough for a first diagnosis.

The clearest gaps are the two places that write files. In `Start`, a failed write of `both.pem` returns false without touching `error_`. In `TrustDirectory`, a failed `MakeDirectory` or `WriteFile` returns an empty string, and `error_` keeps whatever it held before, which may be nothing or an older message. `TempTree` does report a test failure itself, but that does not make `Error()` right. Both paths need a message that names the path that could not be written.

`Run` has a different weakness. It spawns the command, optionally reads one line, then polls every 10 ms until the command ends, and finally returns true without looking at the exit status. If a command prints a line and then exits with code 1, `Run` reports success today. On a spawn or read failure it also attaches the whole of `commands.log`, although that file is appended to, so text from earlier commands can be mixed in.

`ServerProcess.h` already declares `RunCommand`, which runs a command to its end within a time limit, hands back its output and returns its exit code, or -1 with an error. That is nearly all that `Run` does by hand, so I rebuild `Run` on it instead of adding a status check after the polling loop. Code 0 is the only success, a positive code becomes "exited with code N", and for -1 the error from `RunCommand` is used as it is.

The first line now has to be cut out of the complete output, up to the first line feed. If the output is "9f2c1a7b\n", `firstLine` receives "9f2c1a7b", which matches what reading a line without its LF gives now. If the output is empty or starts with a line feed, the line is empty and `Run` fails. That is deliberate: `TrustDirectory` builds an entry name from this line, and an empty hash would produce "trusted/.0", which no hashed lookup would find.

To quote only the text that belongs to one command, I take the length of `commands.log` before the command runs and later quote what follows that position. `ReadFile` returns an empty string for a missing file, so the first command starts at 0. If the file could not be read the second time, a plain `substr` with the old length would throw, so the position is limited to the current size by `std::min`.

In `Start`, the retry loop keeps a single `why` that each attempt can overwrite, and the final message joins it to all of `Log()`. Suppose a test passes an option that `s_server` rejects. The server then probably exits at once on each of the five attempts, and the message shows one reason followed by the output of five runs, with no boundaries and no ports. After a restart, the log of the previous server would stand in front of that as well.

The new loop builds a report that has one entry per attempt: its number, its port, the reason from `Launch`, how the process ended, and only the log text written since that attempt began. For the rejected option, the message has five entries, each of the form "attempt 1 on port 40123: ...; the server exited with code 1", if that is the code the program uses. I keep all five attempts. Giving up early on failures that look permanent is tempting, but it would need a dependable way to recognise a taken port, and a wrong guess would make tests flaky.

How the server ended comes from `WaitExited` and `ExitStatus`. A wait status of 256 means exit code 1 on Linux, and a status of 9 means signal 9, so I decode it with the macros from `sys/wait.h` and never print the raw number for those two cases. The question has to be asked before `process_.Stop()`, because the signal sent by `Stop` would otherwise be reported as the cause. If there is no process id, which is probably the state after a failed first spawn, the text says so and does not treat a default status of 0 as a clean exit.

A pipe can close slightly before its process can be reaped, so an immediate check might call a dying server alive. I allow 500 ms for it to finish. This costs time only when something has already failed: a server that really still runs adds half a second to the failed transfer, or to each failed start attempt. The log is read after that wait, in a separate statement, because the operands of `+` have no guaranteed order and the server's last lines are often the useful ones.

`SendFinished` and `Collected` currently copy `sendError_` or `collectError_` and nothing more. A broken pipe or a timeout says little about TLS, whereas the server's log and its `-msg` trace may show an alert or a failed handshake. Both methods therefore use one report with the transfer's own reason, the server's end, the log and the tail of the trace. If no transfer was ever started, the reason is empty, since `sendOk_` and `collectOk_` start out false, and the report says that no transfer was started.

The trace may grow large during a bulk transfer, so I quote only its last 20 lines. The helper walks backwards and skips the line feed that ends the text, otherwise that would count as an extra line. With "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and with a count of 20 it returns the whole text. An empty log or trace is shown as "(empty)", so that its absence is visible as a fact.

There is one threading point. `SendFinished` joins only `sender_`, so the collector may still be reading when the report asks about the process, and the reverse holds for `Collected`. The destructor already calls `process_.Running()` before it joins either thread, so this is the same kind of access, but whether `WaitExited` is equally harmless beside a running `ReadStdout` still has to be checked in `ServerProcess`. Joining both threads here would be worse, because a failed send could then block for as long as the other transfer is allowed to take.

No signature or return type changes, so the tests and the benchmark compile as before, and the successful paths of start and transfer do the same work apart from reading the log's length before each launch. Tests for this could start the server with an unknown option and check that `Error()` contains "attempt 5" and an exit description. Another could call `SendFinished` on a fresh fixture and expect a false result with a message that is not empty. The comment at the top of the file says that the thread's error is merely copied, so it has to describe the fuller report instead.

@@ -3,13 +3,16 @@
  * that holds its certificates, keys and logs. Start makes the two certificates once, then calls
  * Launch on freshly picked ports until the server accepts. Data to and from the client flows
  * through the child's standard input and output on two helper threads, sender_ and collector_.
- * Each starter joins the previous thread first; SendFinished and Collected join it and copy its
- * error into error_ on failure.
+ * Each starter joins the previous thread first; SendFinished and Collected join it and, on
+ * failure, put a report into error_: the thread's error, how the server ended, its log and the
+ * end of its protocol trace.
  */
 #include "tests/support/OpenSslServer.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/TestCertificate.h"
@@ -24,6 +27,52 @@
 constexpr Millis kCommandTimeout{20000};
 constexpr Millis kReadyTimeout{10000};
 constexpr Millis kTransferTimeout{60000};
+// How long a failure report waits for a dying server, so that it can tell how it ended.
+constexpr Millis kEndGrace{500};
+// Number of trailing protocol trace lines quoted in the report of a failed transfer.
+constexpr int kTraceLines = 20;
+
+// What was appended to a log that was `position` bytes long before.
+std::string TextAfter(const std::string& log, std::size_t position) {
+  return log.substr(std::min(position, log.size()));
+}
+
+// The last `count` lines of `text`; all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // The line feed that ends the text does not begin another line.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// One quoted file of a failure report, under its title.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// What became of the server process, in words that follow "the server ".
+std::string Fate(ServerProcess& process) {
+  if (process.Pid() <= 0) return "has no process";
+  if (!process.WaitExited(kEndGrace)) return "is still running";
+  const int status = process.ExitStatus();
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The report of a failed transfer; `why` is the helper thread's error.
+std::string TransferReport(const std::string& what, const std::string& why, ServerProcess& process,
+                           const OpenSslServer& server) {
+  // Fate may wait for the server's end, so the files are read after it.
+  const std::string fate = Fate(process);
+  return what + " failed: " + (why.empty() ? std::string("no transfer was started") : why) +
+         "; the server " + fate + Section("server log", server.Log()) +
+         Section("last protocol messages", LastLines(server.Messages(), kTraceLines));
+}
 
 }  // namespace
 
@@ -54,23 +103,25 @@
 
 // Runs a short command to its end; `firstLine` (when given) receives its first output line.
 bool OpenSslServer::Run(const std::vector<std::string>& argv, std::string* firstLine) {
-  // A separate ServerProcess for each command, so process_ keeps the server. The command's output
-  // goes to commands.log, whose text ends up in error_ on failure.
-  ServerProcess command;
+  // commands.log is appended to; only the text after `logged` belongs to this command, and it
+  // ends up in error_ on failure.
+  const std::size_t logged = work_.ReadFile("commands.log").size();
+  std::string output;
   std::string error;
-  if (!command.Spawn(argv, work_.PathOf("commands.log"), firstLine != nullptr, error) ||
-      (firstLine != nullptr && !command.ReadStdoutLine(*firstLine, kCommandTimeout, error))) {
-    error_ = argv[1] + ": " + error + "\n" + work_.ReadFile("commands.log");
-    return false;
-  }
-  // Polls every 10 ms until the command ends, for at most kCommandTimeout.
-  const auto deadline = Clock::now() + kCommandTimeout;
-  while (command.Running() && Clock::now() < deadline) std::this_thread::sleep_for(Millis(10));
-  if (command.Running()) {
-    error_ = argv[1] + " did not end in time";
-    return false;
-  }
-  return true;
+  const int code = RunCommand(argv, work_.PathOf("commands.log"), kCommandTimeout,
+                              firstLine != nullptr ? &output : nullptr, error);
+  if (code == 0) {
+    if (firstLine == nullptr) return true;
+    *firstLine = output.substr(0, output.find('\n'));
+    if (!firstLine->empty()) return true;
+    error = "its first output line is empty";
+  } else if (code > 0) {
+    error = "exited with code " + std::to_string(code);
+  }
+  // A negative code comes with RunCommand's own error.
+  error_ = argv[1] + ": " + error +
+           Section("command log", TextAfter(work_.ReadFile("commands.log"), logged));
+  return false;
 }
 
 bool OpenSslServer::MakeCertificate(const std::string& name) {
@@ -93,6 +144,7 @@
   if (!Run({kOpenSsl, "x509", "-noout", "-subject_hash", "-in", CertificateFile(kName)}, &hash)) return {};
   const std::string link = "trusted/" + hash + ".0";
   if (!work_.MakeDirectory("trusted") || !work_.WriteFile(link, work_.ReadFile(std::string(kName) + ".pem"))) {
+    error_ = "cannot write " + work_.PathOf(link);
     return {};
   }
   return work_.PathOf("trusted");
@@ -109,18 +161,27 @@
     if (!MakeCertificate(kName) || !MakeCertificate(kFallbackName)) return false;
     if (!work_.WriteFile("both.pem", work_.ReadFile(std::string(kName) + ".pem") +
                                          work_.ReadFile(std::string(kFallbackName) + ".pem"))) {
+      error_ = "cannot write " + BothCertificatesFile();
       return false;
     }
     certificatesMade_ = true;
   }
-  std::string why;
+  std::string report;
   // A port picked as free may be taken before the server binds it. Each failure stops the
-  // half-started process and tries a new port, and only the last reason is reported.
-  for (int attempt = 0; attempt < kStartTries; ++attempt) {
-    if (Launch(PickFreePort(), why)) return true;
+  // half-started process and tries a new port. When all fail, the report has an entry for each
+  // attempt, with the part of the log that the attempt wrote.
+  for (int attempt = 1; attempt <= kStartTries; ++attempt) {
+    const std::uint16_t port = PickFreePort();
+    const std::size_t logged = Log().size();
+    std::string why;
+    if (Launch(port, why)) return true;
+    // Asked before Stop, whose signal would hide how the server ended by itself.
+    const std::string fate = Fate(process_);
+    report += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": " + why +
+              "; the server " + fate + Section("server log", TextAfter(Log(), logged));
     process_.Stop();
   }
-  error_ = "openssl s_server did not start: " + why + "\n--- server log ---\n" + Log();
+  error_ = "openssl s_server did not start" + report;
   return false;
 }
 
@@ -156,7 +217,7 @@
 
 bool OpenSslServer::SendFinished() {
   if (sender_.joinable()) sender_.join();
-  if (!sendOk_) error_ = sendError_;
+  if (!sendOk_) error_ = TransferReport("sending to the client", sendError_, process_, *this);
   return sendOk_;
 }
 
@@ -171,7 +232,7 @@
 
 bool OpenSslServer::Collected(std::string& data) {
   if (collector_.joinable()) collector_.join();
-  if (!collectOk_) error_ = collectError_;
+  if (!collectOk_) error_ = TransferReport("collecting from the client", collectError_, process_, *this);
   // Clearing after the move leaves collected_ empty for the next collection, whatever state the
   // move left it in.
   data = std::move(collected_);
